An export run is meant to settle its own failures, but only the middle of `Run` is protected. A failure while the window is being prepared, while the run is finishing, or while the report is being shown still escapes to the caller. It can leave the busy cursor on, the activity log open and the user without an explanation. Such failures should stay inside the run. The busy cursor should be taken off and the log closed in these cases too, and the first failure should be reported in the memo and on the activity label if the log cannot show it.

`TExportRun` promises that every failure is settled inside and that nothing passes out of `Run`. The present code keeps that promise only for `RunGuarded`, which is the one call inside the `try`. `ClearResults`, `SetCurrentActivity` and `SetActivityCaption` run before the `try`, while `FinishRun` and `ReportFailure` run after the handlers. An exception from any of these goes straight to the caller. The main window calls `Run` as a plain statement, relying on that promise.

The clearest hole is in `ReportFailure`. It guards `WriteError`, so a log that refuses the report leads to the direct report in the memo and on the label. The following `WriteLogToScreen` has no guard, although it has to read the log file back and can probably fail for reasons of its own. If it raises, the direct report is skipped because `reported` is already true, and the `CloseLog` at the end of the function is skipped as well.

The log left open has a further consequence. `LogOpen` is how `ReportFailure` decides whether the log can take the report. If the next run fails before it opens its own log, the test finds the old one, so the new report goes into the wrong file. Closing the log therefore has to happen on every way out of a run, not only at the end of a successful report.

`FinishRun` has a similar weakness. `ShowBusyCursor(false)` is its last statement, so a failure in `ShowRunSummary`, `SetActivityCaption`, `SetProgress` or `ShowLogPage` leaves the window busy. If the run itself had already failed, that failure is lost too, because `ReportFailure` is never reached.

One outer `try` around the whole of `Run` would stop the escape, but it would still skip the later steps, and those are the ones that restore the window and inform the user. What I need is for each step to run whatever happened to the one before. I therefore want a small local helper, `FailureOf`, that runs a step and returns the message of what it threw, or none. It takes over the two handlers that `Run` has now, including the text "Unknown failure", so a failure that is reported today keeps its wording.

In `Run`, a lambda `settle` passes each step to `FailureOf` and keeps only the first message. The first failure is the one to keep, because it is what ended the run, and a later one while finishing is often just a consequence. The step must be executed before `failure` is tested, otherwise an earlier failure would suppress the finishing steps. The three preparing calls join `RunGuarded` in the first step, `FinishRun` is the second, and switching off the busy cursor becomes the third. That call already comes directly after `ShowLogPage`, so the order of window calls in a good run does not change.

`ReportFailure` then treats writing the report and showing the log as one attempt. If either part throws, or if no log is open, the report goes to `AddResultLine` and `SetCurrentActivity`. I settle these two separately so that a failing memo does not keep the text off the label. The call to `ReportFailure` is itself settled in `Run`, and `CloseLog` follows unconditionally. `CloseLog` is `noexcept` and only resets a pointer, so calling it again after a good run is harmless.

Take a run that ends with the message "tool lost" while its log is open, where `WriteError` succeeds and `WriteLogToScreen` raises. At present the second exception leaves `Run`, the log stays open and the direct report is never made. With the new code `shown` is false, the memo and the label both receive "Load Staging Area: tool lost", the log is closed and `Run` returns normally. Now take a run whose packages all export, but whose `ShowRunSummary` raises "paint failed". Today that exception reaches the caller with the busy cursor still on. Afterwards the cursor is taken off, and since the log is probably closed by then, "Load Staging Area: paint failed" is reported directly.

There are limits I accept. When `FinishRun` fails partway, its remaining calls are not made, so the Log page may not come to the front. The label carries the report as well, which covers that case. When the run and its finish both fail, only the first message is reported, because two reports would compete for a single label. If showing the log fails after part of it has reached the memo, the report line simply follows that part.

Tests should use a recording window that throws from a chosen call. One case each for `ClearResults`, `ShowRunSummary` and the memo fill of the log should pin down that `Run` does not throw, that the busy cursor was switched off and that `LogOpen` is false afterwards. A case with a failing run and a failing finish should check that the first message is reported. A case in which `WriteError` itself fails should still give one memo line and the same text on the label, as it does now.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/Activity.h"
 #include "engine/CurrentFolder.h"
@@ -17,6 +18,19 @@
 const std::string ActivityCaption = "Current Activity";
 const std::string FailurePrefix = "Load Staging Area: ";
 const std::string StoppedLine = "Export run stopped.";
+
+// Runs `step` and settles what it throws: the failure's message, or none.
+template <typename TStep>
+std::optional<std::string> FailureOf(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown failure";
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TExportRun::TExportRun(IRunWindow& window, IPackageList& list, TActivity& activity, const TInstallation& installation,
@@ -25,21 +39,23 @@
 
 void TExportRun::Run() {
     FInScope = FExported = FNothingExported = FFailed = FStopped = 0;
-    FWindow.ClearResults();
-    FWindow.SetCurrentActivity("");
-    FWindow.SetActivityCaption(ActivityCaption);
-
     std::string logFileName;
-    std::optional<std::string> failure;
-    try {
+    std::optional<std::string> failure; // the first one: it is what ended the run
+    const auto settle = [&failure](const auto& step) {
+        std::optional<std::string> failed = FailureOf(step);
+        if (!failure) failure = std::move(failed);
+    };
+    settle([&] {
+        FWindow.ClearResults();
+        FWindow.SetCurrentActivity("");
+        FWindow.SetActivityCaption(ActivityCaption);
         RunGuarded(logFileName);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "Unknown failure";
-    }
-    FinishRun();
-    if (failure) ReportFailure(*failure, logFileName);
+    });
+    settle([&] { FinishRun(); });
+    // Apart from the rest, so that a failure there does not leave the window busy.
+    settle([&] { FWindow.ShowBusyCursor(false); });
+    if (failure) FailureOf([&] { ReportFailure(*failure, logFileName); });
+    FActivity.CloseLog(); // still open when a failure ended the run
 }
 
 // The companion thread lives exactly as long as this call: it is stopped and
@@ -131,7 +147,6 @@
     const int total = FWindow.ProgressTotal();
     FWindow.SetProgress(total, total);
     FWindow.ShowLogPage();
-    FWindow.ShowBusyCursor(false);
 }
 
 // "12 packages: 11 exported, 1 failed"; empty when no row was in scope.
@@ -153,25 +168,17 @@
 }
 
 // With a log that takes the report, the report goes into it and the log is
-// shown. Without one (the failure came before the log existed, or the log
-// cannot be written at all) the report is shown directly in the memo and on
-// the activity label, so the user still learns what ended the run.
+// shown. Otherwise (the failure came before the log existed, or the log cannot
+// be written or shown) the report is shown directly in the memo and on the
+// activity label, each even if the other fails, so the user still learns what
+// ended the run. Run closes the log afterwards.
 void TExportRun::ReportFailure(const std::string& message, const std::string& logFileName) {
     const std::string report = FailurePrefix + message;
-    bool reported = false;
-    if (FActivity.LogOpen()) {
-        try {
-            FActivity.WriteError(report);
-            reported = true;
-        } catch (const std::exception&) {
-            // Falls through to the direct report below.
-        }
-    }
-    if (reported) {
+    const bool shown = FActivity.LogOpen() && !FailureOf([&] {
+        FActivity.WriteError(report);
         FActivity.WriteLogToScreen(logFileName);
-    } else {
-        FWindow.AddResultLine(report);
-        FWindow.SetCurrentActivity(report);
-    }
-    FActivity.CloseLog();
+    });
+    if (shown) return;
+    FailureOf([&] { FWindow.AddResultLine(report); });
+    FailureOf([&] { FWindow.SetCurrentActivity(report); });
 }
